`get_ingested_files` and `get_file_chunks` always answer with everything they have, so a large vault or a long document reaches the UI as one huge array. Both should accept optional `offset` and `limit` arguments. With either one sent, the answer is an object holding `files` or `chunks`, plus `total`, `limit` and `offset`. `limit` defaults to 100 and is kept between 1 and 500, and the answer states the values applied. `get_ingested_files` should also take an optional `query` that narrows the list by words in the path, with or without paging. Calls that send none of these must get the same arrays as today.

Both commands answer with whole result sets. `cmd_get_ingested_files` does not even name its JSON parameter. It hands the full result of `db::list_ingested_files` to `from_db`, which moves every row into one array. `cmd_get_file_chunks` reads `filePath` and then steps through every matching row of `embeddings`, keeping the text of each chunk in memory until the loop ends.

The size of the answer therefore depends on the user's data and not on what a page of the UI can show. The chunk command is the heavier of the two, because each element carries `content`. For a long document the answer is roughly the document's whole text again, built as a JSON array, before the first chunk can be displayed.

For the files, the store already offers what I need. `db::ingested_files_page` takes a query, an offset and a limit and returns the entries with the size of the whole narrowed inventory, and `db::search_ingested_files` does the narrowing without paging. Cutting a slice out of the full list inside the command would shrink the answer but still load the entire inventory each time, so I use the store's own functions.

The chunks have no such function, and the command already holds its own SQL, so paging belongs in that statement. I move the reading loop into `read_file_chunks`, which takes an optional page. SQLite treats a negative `LIMIT` as no limit, so one statement with `LIMIT ? OFFSET ?` serves both forms: -1 and 0 for the whole file, the requested values for a page. The columns and the `ORDER BY rowid ASC` stay in a single place, which means the two forms cannot drift apart.

The shape of the answer needs care. Existing callers expect an array, and a page without a total is of little use, since the UI could not tell whether more rows follow. So the form depends on the request. If neither `offset` nor `limit` is sent, the answer is the same array as before. If either is sent, the answer is an object with the rows under `files` or `chunks`, plus `total`, `limit` and `offset`. `query` does not by itself switch the form: a query alone gives a narrowed array.

Both commands must read the paging arguments alike, so `page_request` does it for them. It returns an empty optional when no page is asked for, and it passes on the argument reader's error when a value has the wrong kind. The optional readers treat null like an absent key, so a UI that sends `offset: null` and `limit: null` still gets the plain array.

The limits need a decision at both ends. A `limit` of 0 would give an answer that never advances, and an unbounded one would bring the original problem back. I bring the value into the range 1 to 500 instead of refusing it, and the answer states the limit that was applied. A caller that asks for 5000 sees `limit` 500 and can compute its next offset from that. When just an offset is sent, the limit is 100.

The offset has a less obvious edge. The argument reader gives an unsigned 64-bit number, while `Statement::bind` takes a signed one. An offset of 9223372036854775808 would turn negative in the cast, and SQLite treats a negative `OFFSET` as zero, so a request far past the end would return the first page. Capping the offset at the largest signed value avoids this, and such a request gives an empty page like any other offset past the end.

A page of chunks needs two statements, one for the count and one for the rows. Ingestion can replace a file's chunks between them, and then `total` would describe a different state from the rows beside it. I run both inside one deferred `db::Transaction`, which gives them the same view of the database and takes no write lock. Nothing is written, so the rollback in the destructor is the right ending. A window function such as `COUNT(*) OVER ()` would need just one statement, but it yields no row, and thus no total, when the offset is past the end.

This does not make separate calls consistent with each other. The inventory is ordered newest first, so a file indexed between two requests moves the later entries down by one, and the next page repeats an entry. The caller can notice a changed `total` and start again, which seems enough for a list that a person scrolls through.

Take a file with 1,240 stored chunks and a request with `offset` 1200 and `limit` 100. Under the present lines both numbers are ignored and the answer is an array of 1,240 elements. Under the new ones it is an object whose `chunks` holds the last 40, with `total` 1240, `limit` 100 and `offset` 1200. The same request without the two numbers still gives the array of 1,240 in rowid order.

For the inventory, consider `query` "tax 2023" with `limit` 20. Today the query has no effect and every indexed file comes back. Afterwards `files` holds at most 20 entries whose paths contain both words, and `total` counts all such entries, so the UI can show how many matches there are. With the query alone, the answer is an array of all the matches. A blank query narrows nothing, because the store returns every entry for it.

Building the array now happens in `json_array`, which `from_db` and the paged file answer share, so rows are converted the same way in both. The error conventions stay as each command has them: store errors for the files go through `fmt_db_error_redacted`, and the chunk command keeps returning the engine's message. An unknown path still gives an empty array, and with paging it gives an empty `chunks` with `total` 0.

A test should pin the compatible side first: no paging arguments, and null ones, give arrays equal to the earlier answers. Then it should walk a file in pages and check that the joined chunks equal the unpaged array. It should also cover an offset past the end, an offset above the signed range, limits of 0 and 5000, an offset without a limit, and a `limit` sent as text, which must be refused with the usual argument error.

@@ -1,9 +1,13 @@
 // Vault, watch-root and file commands: the database and the watcher at start,
-// the watched folders, what is indexed, wiping the index, and opening files,
-// folders and addresses for the user.
+// the watched folders, what is indexed (whole or a page at a time), wiping the
+// index, and opening files, folders and addresses for the user.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include "db/core/connection.hpp"
 #include "db/core/error.hpp"
 #include "db/core/maintenance.hpp"
+#include "db/core/sqlite.hpp"
 #include "db/files/file_inventory.hpp"
 #include "db/files/watch_roots.hpp"
 #include "db/graph/entities.hpp"
@@ -48,6 +53,13 @@
     "tombstones will tell paired devices to remove the cleared facts and job postings. Deleted indexed data cannot "
     "be recovered. Continue?";
 
+// The rows of one page: what a request without a limit gets, and the most that any request gets.
+constexpr std::uint64_t kDefaultPageRows = 100;
+constexpr std::uint64_t kMaxPageRows = 500;
+// The engine takes an offset as a signed number. A larger one would turn negative, which the engine
+// reads as 0, and a request far past the end would be given the first page.
+constexpr std::uint64_t kMaxPageOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // For store calls that already answer JSON; the template below builds an array from a list of
 // rows, and an empty list becomes an empty array.
 CommandResult from_db(db::DbResult<util::Json> result) {
@@ -57,11 +69,49 @@
 
 // Rows are JSON values or records with to_json.
 template <typename Row>
+util::Json json_array(std::vector<Row> rows) {
+  util::Json array = util::Json::array();
+  for (auto& row : rows) array.push_back(util::Json(std::move(row)));
+  return array;
+}
+
+template <typename Row>
 CommandResult from_db(db::DbResult<std::vector<Row>> result) {
   if (!result) return std::unexpected(db::fmt_db_error_redacted(result.error()));
-  util::Json array = util::Json::array();
-  for (auto& row : *result) array.push_back(util::Json(std::move(row)));
-  return array;
+  return json_array(std::move(*result));
+}
+
+// The part of a list that the UI asks for, already within the bounds above.
+struct PageRequest {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = kDefaultPageRows;
+};
+
+// Reads the optional "offset" and "limit" of a command. Nothing when neither is sent: the caller
+// then wants the whole list in its plain form. One of them is enough to ask for a page.
+[[nodiscard]] std::expected<std::optional<PageRequest>, std::string> page_request(const util::Json& args,
+                                                                                  std::string_view command) {
+  VELMORANT_ARG(offset, args::optional_count(args, command, "offset"));
+  VELMORANT_ARG(limit, args::optional_count(args, command, "limit"));
+  if (!offset && !limit) return std::nullopt;
+  // Out-of-range numbers are brought into range, not refused; the answer tells the values applied.
+  // A limit of 0 becomes 1, so that a caller going from page to page always moves on.
+  PageRequest page;
+  page.offset = std::min(offset.value_or(0), kMaxPageOffset);
+  page.limit = std::clamp<std::uint64_t>(limit.value_or(kDefaultPageRows), 1, kMaxPageRows);
+  return page;
+}
+
+// One page as the command's answer: {<key>, total, limit, offset}. `total` counts the rows of the
+// whole list, so the UI knows whether more follow; a page past the end has no rows but the same
+// total.
+util::Json page_answer(const char* key, util::Json rows, std::uint64_t total, const PageRequest& page) {
+  util::Json object = util::Json::object();
+  object[key] = std::move(rows);
+  object["total"] = total;
+  object["limit"] = page.limit;
+  object["offset"] = page.offset;
+  return object;
 }
 
 // The error_code form does not throw on a file system error, so a path that cannot be examined
@@ -87,6 +137,46 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+
+// How many chunks are stored for one file; 0 for a path that is not indexed.
+db::SqlResult<std::uint64_t> count_file_chunks(db::Connection& conn, const std::string& file_path) {
+  auto stmt = conn.prepare("SELECT COUNT(*) FROM embeddings WHERE source_file = ?");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(1, file_path); !bound) return std::unexpected(bound.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? static_cast<std::uint64_t>(stmt->column_int(0)) : std::uint64_t{0};
+}
+
+// The chunks of one file as a JSON array: those of `page`, or all of them without one.
+db::SqlResult<util::Json> read_file_chunks(db::Connection& conn, const std::string& file_path,
+                                           const std::optional<PageRequest>& page) {
+  // The path is bound as a value, so quotes in a file name do no harm to the statement. Rows come
+  // in rowid order to give the UI a stable sequence, which the pages of one file also rely on.
+  auto stmt = conn.prepare(
+      "SELECT chunk_id, content, created_at FROM embeddings WHERE source_file = ? ORDER BY rowid ASC "
+      "LIMIT ? OFFSET ?");
+  if (!stmt) return std::unexpected(stmt.error());
+  // To the engine a negative limit means no limit.
+  const std::int64_t limit = page ? static_cast<std::int64_t>(page->limit) : -1;
+  const std::int64_t offset = page ? static_cast<std::int64_t>(page->offset) : 0;
+  if (auto bound = stmt->bind_all(file_path, limit, offset); !bound) return std::unexpected(bound.error());
+  util::Json chunks = util::Json::array();
+  while (true) {
+    // A step has three outcomes: an error ends the read and drops the chunks read so far, false
+    // means there are no more rows, and true means a row is ready. A path without chunks therefore
+    // gives an empty array, not an error.
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    util::Json chunk = util::Json::object();
+    chunk["chunk_id"] = stmt->column_text(0);
+    chunk["content"] = stmt->column_text(1);
+    chunk["created_at"] = stmt->column_text(2);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
 }
 
 // A path as the user typed it: "~" and "~/..." stand for the home folder; any
@@ -258,35 +348,41 @@
   return from_db(db::list_watch_roots(ctx.state->db_path()));
 }
 
-CommandResult cmd_get_ingested_files(const util::Json&, const CommandContext& ctx) {
-  return from_db(db::list_ingested_files(ctx.state->db_path()));
+CommandResult cmd_get_ingested_files(const util::Json& args, const CommandContext& ctx) {
+  VELMORANT_ARG(query, args::optional_text(args, "get_ingested_files", "query"));
+  VELMORANT_ARG(page, page_request(args, "get_ingested_files"));
+  const auto db_path = ctx.state->db_path();
+  // The query narrows the list but does not change the form of the answer; only a page does that.
+  if (!page) {
+    return from_db(query ? db::search_ingested_files(db_path, *query) : db::list_ingested_files(db_path));
+  }
+  // A blank query narrows nothing, so it also stands for a query that was not sent.
+  auto found = db::ingested_files_page(db_path, query.value_or(""), page->offset, page->limit);
+  if (!found) return std::unexpected(db::fmt_db_error_redacted(found.error()));
+  return page_answer("files", json_array(std::move(found->files)), found->total, *page);
 }
 
 CommandResult cmd_get_file_chunks(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(file_path, args::text(args, "get_file_chunks", "filePath"));
+  VELMORANT_ARG(page, page_request(args, "get_file_chunks"));
   // The path is matched as stored: the Files page passes the form it listed.
   auto conn = db::open_connection(ctx.state->db_path());
   if (!conn) return std::unexpected(conn.error().message);
-  // The path is bound as a value, so quotes in a file name do no harm to the statement. Rows come
-  // in rowid order to give the UI a stable sequence.
-  auto stmt = conn->prepare("SELECT chunk_id, content, created_at FROM embeddings WHERE source_file = ? ORDER BY rowid ASC");
-  if (!stmt) return std::unexpected(stmt.error().message);
-  if (auto bound = stmt->bind(1, file_path); !bound) return std::unexpected(bound.error().message);
-  util::Json chunks = util::Json::array();
-  while (true) {
-    // A step has three outcomes: an error ends the command and drops the chunks read so far, false
-    // means there are no more rows, and true means a row is ready. A path without chunks therefore
-    // gives an empty array, not an error.
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error().message);
-    if (!*row) break;
-    util::Json chunk = util::Json::object();
-    chunk["chunk_id"] = stmt->column_text(0);
-    chunk["content"] = stmt->column_text(1);
-    chunk["created_at"] = stmt->column_text(2);
-    chunks.push_back(std::move(chunk));
-  }
-  return chunks;
+  if (!page) {
+    auto all = read_file_chunks(*conn, file_path, std::nullopt);
+    if (!all) return std::unexpected(all.error().message);
+    return std::move(*all);
+  }
+  // The total and the rows come from two statements. One transaction shows both the same state of
+  // the database, also while the file is being indexed again. It only reads, so it is never
+  // committed: its end rolls back nothing.
+  auto snapshot = db::Transaction::begin(*conn);
+  if (!snapshot) return std::unexpected(snapshot.error().message);
+  auto total = count_file_chunks(*conn, file_path);
+  if (!total) return std::unexpected(total.error().message);
+  auto chunks = read_file_chunks(*conn, file_path, page);
+  if (!chunks) return std::unexpected(chunks.error().message);
+  return page_answer("chunks", std::move(*chunks), *total, *page);
 }
 
 CommandResult cmd_clear_database(const util::Json&, const CommandContext& ctx) {
